When the player makes the same mistake twice in quick succession, the line message already on screen just stays there at full strength, so the second line seems to get no response. A message shown again while it is still up should visibly flash, so the player notices that the new line was judged too.

Show stops the running routine, stores the key, puts it on the label and starts Present again. When the key differs from the one on screen, the new words are the cue. When it is the same, the label gets the text it already has. Fade starts from the group's present alpha, so a message that is fully up fades from 1 to 1. The message only stays longer, and nothing on screen tells the player that a second line was judged.

I compare the incoming key with m_shown before it is overwritten. If they match and the group's alpha is above 0.3, I lower it to 0.3 before Present starts. Fade reads that value as its starting point and brings the message back up, so no second animation is needed. Fading down first and then up would be smoother, but Present takes no argument that could tell it about a repeat, and the extra fade would lengthen the message. Resetting to 0 would make the text vanish for a moment, which looks more like a new message than a repeated one.

Take the default fade time of 0.2 s and a second miss while the alpha is 1. Today the alpha is 1 at once, 1 after 0.1 s and 1 after 0.2 s. With the dip it is 0.3 at once, about 0.65 after 0.1 s and 1 after 0.2 s. If the same message is already fading out and has reached 0.2, it stays at 0.2 and rises from there, because the dip must never brighten it. A different key at alpha 1 keeps its alpha, since its text already changes.

The dip has to come after StopRoutine, so that the old routine cannot write over it. An empty key still returns before any of this, and a missing group is skipped. A test should pin down the drop to 0.3 on a repeat at full alpha, the return to 1 after the fade time, an unchanged alpha for a different key, and no rise when the alpha is already below 0.3.

@@ -18,6 +18,12 @@
 namespace UI {
 
 DRAWFIX_REGISTER_COMPONENT(LineMessage);
+
+namespace {
+// The alpha a message drops to when it is shown again while still up. Low enough to be seen as a
+// flash, but not 0, so the words do not vanish in between.
+constexpr float kRepeatAlpha = 0.3f;
+} // namespace
 
 void LineMessage::Start() {
     // Looked up before HideNow, which makes the message invisible through this group.
@@ -52,6 +58,11 @@
     // An empty key means no message for this case: the one on screen, if any, runs its course.
     if (key.empty()) return;
     if (m_routine) StopRoutine(m_routine);
+    // The same words again would change nothing on screen, and the player would take the new line
+    // for ignored. So the message dips and fades back in. One that is already fainter, as during
+    // its fade out, is not made brighter by this.
+    if (key == m_shown && m_group && m_group->Alpha() > kRepeatAlpha)
+        m_group->SetAlpha(kRepeatAlpha);
     m_shown = key;
     if (m_label) m_label->ChangeHeader(key);
     m_routine = StartRoutine(Present());
@@ -67,7 +78,8 @@
 engine::Coroutine LineMessage::Fade(float to) {
     auto& time = engine::Engine::Get().Time();
     // Starting from the present alpha avoids a jump when one message replaces another. From 0.5
-    // towards 1 with a fade of 0.2 s, the alpha is 0.75 after 0.1 s.
+    // towards 1 with a fade of 0.2 s, the alpha is 0.75 after 0.1 s. Show relies on this too: it
+    // lowers the alpha of a repeated message and leaves the way back up to this fade.
     const float from = m_group ? m_group->Alpha() : 0.f;
     const double t0 = time.GameTime();
     // With a fade time of 0 the body never runs, so nothing is divided by zero and the end value
